Make the `home` and `temp` base folders dependable. Today HOME and TMPDIR are taken over exactly as spelled, so with TMPDIR set to "/var/tmp/" a page asking for the bare `temp` folder gets a trailing slash, and whether one appears depends on the user's environment. Both folders should come without trailing slashes, while a folder that is just "/" stays "/". The home fallback to the user database also reads storage shared by the whole process, so a lookup on another thread can corrupt the answer. That fallback must be safe while other threads run.

The `home` and `temp` folders enter the program in raw form. `home_folder` returns the HOME text whenever its first character is a slash, and `current_base_directories` does the same with TMPDIR, falling back to "/tmp". Neither place looks at the end of the text, so whatever spelling the user's environment holds goes straight into `BaseDirectories`.

That matters once `resolve_directory` answers with the bare folder. It passes the folder through `posix_path::normalize`, which is documented to keep one trailing "/". With TMPDIR set to "/var/tmp/", `d.temp` is "/var/tmp/" and the page receives "/var/tmp/". With TMPDIR set to "/var/tmp", it receives "/var/tmp". These are the same folder, but a page that compares the two strings or appends "/name" itself behaves differently depending on the environment.

The second weakness is in the fallback of `home_folder`. When HOME is missing, empty or relative, it calls `getpwuid(getuid())` and copies `pw->pw_dir` into a path. POSIX allows that function to return a pointer to static storage which a later call may overwrite. The program has a runtime with pools of worker threads, so another thread, or a library running on one, can make such a call between our lookup and the end of our copy. The result would then be a damaged path or another user's home folder.

Both problems have the same root: `home` and `temp` are accepted without first being turned into a clean value that this call owns. I therefore want one small function that decides whether a C string is usable as a base folder and returns it trimmed. HOME, TMPDIR and the user database entry can all go through it. Today the test for a leading slash is written three times, and a trimming rule added separately to each copy could easily drift apart.

`strip_trailing` already does the trimming I need. Its loop stops at one character, so "///" becomes "/" and the root survives, which matters because some minimal environments set HOME to "/". It sits in an unnamed namespace inside `posix_path`, and qualified lookup finds it from the later code in the same file. I only need to extend its comment so that the next reader knows the folder lookup depends on it too.

I could trim inside `resolve_directory` instead, just before `normalize`. That would correct the answer to the page, but `BaseDirectories` would still carry an environment-dependent spelling to anything else that reads it. Changing `normalize` itself is out of the question, because keeping one trailing slash is its documented behaviour and the `normalize` command relies on it. Trimming at the lookup leaves the text functions alone. When `path` holds text, `join` still decides the ending, so a sub-path of "logs/" keeps its slash as before.

For the user database, the reentrant `getpwuid_r` is the right call, because it writes the strings into a buffer that the caller supplies. A mutex around `getpwuid` would protect this file from itself only, since it cannot stop other code in the process from calling the same function. The buffer stays alive until the folder has been copied into a `std::filesystem::path`, so no pointer into it escapes from the function.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive figure is only a suggested starting size. I start from that figure, or from 1024 bytes without one, and double the buffer when the call reports `ERANGE`. An entry that needs 3000 bytes fails at 1024 and at 2048, then succeeds at 4096. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make the loop consume memory without limit.

The other return codes are simple. `EINTR` means that a signal interrupted the call, so it is worth repeating with the same buffer. Any remaining error gives an empty path, which is how this code already marks a folder that was not found. A user without an entry normally shows up as a return of 0 with a null result pointer, so success alone is not enough and the pointer has to be checked before `pw_dir` is used.

Two inputs show the difference. With HOME set to "/home/u/", the present code stores "/home/u/" and the bare `home` answer ends in a slash, while the new code stores "/home/u" and answers "/home/u". With HOME set to "home/u", the present code moves on to the user database, and the new code does the same because a relative text yields an empty path. If the database entry says "/srv/u//", `d.home` becomes "/srv/u" instead of keeping both slashes.

The order of preference does not change: an absolute HOME still wins over the database, and the database is read only when HOME is unusable. TMPDIR still gives way to "/tmp" when it is unset, empty or relative. The one difference a caller can notice in ordinary use is the missing trailing slash on `home` and `temp`. No signature changes, and the only extra include is `<cerrno>`, for the two error constants.

Tests should set HOME and TMPDIR around a call to `current_base_directories` and restore them afterwards. They should pin "/home/u/" giving "/home/u", "///" giving "/", and a relative TMPDIR giving "/tmp". With HOME unset, `home` should be either empty or absolute, since the real entry depends on the machine. The race itself is hard to provoke reliably, so I would rely on the reentrant call there rather than on a timing test.

@@ -3,10 +3,12 @@
  * posix_path function and wraps the outcome as JSON or an error text. normalize, join and resolve
  * all rely on fold for "." and "..", while dirname and basename trim trailing slashes first. Base
  * folders are looked up separately and reach the commands through PathEnv, where an empty path
- * marks a folder that was not found.
+ * marks a folder that was not found. The home and temp folders come from outside the program, so
+ * their lookup accepts only absolute ones and trims their trailing slashes.
  */
 #include "modules/shell_plugins/path_commands.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -57,7 +59,8 @@
   return out;
 }
 
-// Stops at one character so that "///" becomes "/" and the root is not lost.
+// Stops at one character so that "///" becomes "/" and the root is not lost. The lookup of the home
+// and temp folders below relies on this as well.
 std::string_view strip_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -141,12 +144,43 @@
 
 namespace {
 
+// `text` as a base folder, or an empty path when it is null, empty or relative. Trailing slashes
+// are cut, so "/home/u/" and "/home/u" both give "/home/u", while "/" stays.
+std::filesystem::path absolute_folder(const char* text) {
+  if (!text || !posix_path::is_absolute(text)) return {};
+  return posix_path::strip_trailing(text);
+}
+
+// The home folder in the user database entry of `uid`; empty when there is no entry, when its
+// folder is not absolute or when the database cannot be read. getpwuid is avoided because its
+// answer lies in storage shared by the whole process, which another thread may overwrite.
+std::filesystem::path database_home(uid_t uid) {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  // The system's figure is only a suggestion: it may be absent (-1) or too small for a long entry.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kMaxSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is a success with a null `found`. The strings of an entry point into
+  // `buffer`, so the folder is copied out before the function returns.
+  if (!found) return {};
+  return absolute_folder(found->pw_dir);
+}
+
 // A relative or empty HOME is passed over for the user database entry; an empty path comes back
 // when neither is absolute.
 std::filesystem::path home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
-  return {};
+  auto home = absolute_folder(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  return database_home(getuid());
 }
 
 std::filesystem::path or_empty(const Result<std::filesystem::path>& r) { return r ? *r : std::filesystem::path(); }
@@ -186,8 +220,8 @@
   d.app_cache = or_empty(resolve_user_dir("XDG_CACHE_HOME", ".cache", kAppIdentifier));
   d.app_local_data = d.app_data;  // one data folder on this platform
   d.home = home_folder();
-  const char* tmp = std::getenv("TMPDIR");
-  d.temp = tmp && *tmp == '/' ? tmp : "/tmp";
+  d.temp = absolute_folder(std::getenv("TMPDIR"));
+  if (d.temp.empty()) d.temp = "/tmp";
   // With an error code a failed read does not throw; `resource` just stays empty.
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -217,7 +251,8 @@
     // JSON text must be UTF-8, while a folder name on disk may hold other bytes.
     std::string folder = lossy_utf8(base->string());
     // An absent and an empty `path` both give the bare folder; `**sub` is reached only when there
-    // is text.
+    // is text. normalize would keep a trailing slash of the folder, which is why
+    // current_base_directories leaves none on home and temp.
     return ok_json(Json(sub->value_or("").empty() ? posix_path::normalize(folder)
                                                    : posix_path::join({folder, **sub})));
   }
